On builds where OpenSSL's BN_ULONG has 32 bits, constructing a BigInteger from a qint64 whose magnitude needs more than 32 bits silently gives a wrong number. The constructor should hold the exact value on those builds too, so calculator results don't depend on the platform.

The BigInteger(qint64) constructor computes the magnitude correctly as a quint64, including the smallest qint64, and then passes it to BN_set_word. That function's parameter is a BN_ULONG, which OpenSSL defines as 64 bits wide on 64-bit builds but only 32 bits wide on 32-bit ones. There the argument is implicitly converted, so the upper half of the magnitude is dropped. BN_set_word still succeeds, so require has nothing to catch and the wrong number goes on into later arithmetic.

With a 32-bit BN_ULONG, 4294967301 is stored as 5 today. The smallest qint64 has a magnitude of 9223372036854775808, whose low 32 bits are all zero, so it is stored as 0 and the following BN_set_negative cannot give it a sign. Once the whole magnitude gets through, these inputs give 4294967301 and -9223372036854775808. Small values such as the BigInteger(1) used by the fraction code are right already and stay the same, as does everything on 64-bit builds.

I want one path that doesn't depend on the word size. Setting the high half, shifting and adding the low half would also work, but it takes several calls that can each fail, and a preprocessor branch on the word size would leave one side untested on most machines. BN_bin2bn reads big-endian bytes of any length, so I write the quint64 into eight bytes and load them with a single call. Filling the array by shifting keeps the result independent of the host's byte order. BN_bin2bn returns null on failure, so comparing the result with nullptr lets require report it as std::bad_alloc, as before.

Zero needs no special case, because BN_bin2bn ignores leading zero bytes and eight of them give the number 0. The sign is still set afterwards from the original value, so that line can stay. A test should pin down toDecimal for 0, 4294967295, 4294967296, -4294967301 and both qint64 limits. Those checks pass on a 64-bit build even with the present code, so they only expose the fault when they run on a 32-bit one.

@@ -26,6 +26,20 @@
 void require(int ok) {
     if (!ok)
         throw std::bad_alloc();
+}
+
+// Sets the number to the magnitude, with no sign. BN_set_word would not do: it takes a BN_ULONG,
+// which has only 32 bits on 32-bit builds and would silently drop the upper half. Bytes carry the
+// whole value whatever the word size.
+void setMagnitude(BIGNUM* number, quint64 magnitude) {
+    // BN_bin2bn expects the most significant byte first, so the array is filled from its end.
+    unsigned char bytes[sizeof(quint64)];
+    const int size = int(sizeof(bytes));
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(magnitude & 0xff);
+        magnitude >>= 8;
+    }
+    require(BN_bin2bn(bytes, size, number) != nullptr);
 }
 
 // The scratch space of one operation.
@@ -64,7 +78,7 @@
     // Negated as unsigned because the smallest qint64 has no positive counterpart: its magnitude,
     // 9223372036854775808, fits in quint64 alone.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    require(BN_set_word(m_number.get(), magnitude));
+    setMagnitude(m_number.get(), magnitude);
     BN_set_negative(m_number.get(), value < 0 ? 1 : 0);
 }
 
